HistoMatch repeats the full chroma arithmetic for every pixel of both regions. Each pixel goes through three YUV-to-RGB conversions, and when the current correction has a hue rotation, each source pixel is also rotated in double precision. Large pictures contain far more pixels than distinct chroma pairs, so most of this work is repeated. Make the histogram counting do that arithmetic once per distinct chroma pair in a region. The resulting correction must stay identical for every picture and hue. Some temporary working memory is acceptable, but running out of it must still return 0 with cc untouched.

HistoMatch builds one set of red, green and blue value histograms for the reference and one for the source, and it does so pixel by pixel. ChannelHistograms::Add receives y, u and v and calls RedValue, GreenValue and BlueValue on them, so each pixel costs three conversions. With a nonzero hue, the source lambda first computes two double-precision sums of products and passes each through RoundChroma. Nothing is remembered between pixels, so a large area of one colour repeats the same arithmetic at every pixel.

Most of that work depends on the chroma alone. The rotation reads only u and v and passes y through unchanged. The conversions do use y, but channel_curve_fit.h defines them as RoundDiv512 of 512y plus a chroma term, and RoundDiv512 rounds to the nearest integer with halves upward for every input. Since 512y is an exact multiple of 512, it moves the rounded result by exactly y. A channel value is therefore y plus the channel's value at luma 0, with no rounding difference.

Stored chroma is two bytes, so there are at most 65536 pairs in a picture. I want a table with one entry per pair that holds the red, green and blue offsets to add to the luma. For each pixel, counting then becomes one lookup and three additions. Any rotation is already included in the entry, so a rotated source costs no more per repeated pixel than an unrotated one.

I fill the table lazily, with a known flag in each entry, because computing all 65536 entries up front would be wasteful for small regions and for pictures with few colours. With lazy filling, the conversions and the rotation run once for each distinct pair that occurs, which is never more often than once per pixel. The alternative of tabulating u * c, v * s and the other products for each byte would remove the multiplications, but it would leave the roundings and the three conversions in the pixel loop. Splitting the counting across threads would repeat the same arithmetic on more cores and bring thread failures into a simple function.

The sign of the rounding needs care. The header also offers RedOffset, GreenOffset and BlueOffset, which give luma minus channel, and subtracting them looks like the natural way to get the same offsets. They round the negated sum, however, and since halves go upward, a sum that lies exactly halfway gives a different result after negation. Their comment says they give the luma back only up to rounding. Calling RedValue, GreenValue and BlueValue with y = 0 keeps the rounding direction of the present code, so I use those.

Take a pixel with y 100, u 10, v 20 and hue 0. The present code computes red 128, green 82 and blue 118. At luma 0 the same functions give 28, -18 and 18, and adding 100 gives 128, 82 and 118 again. Because kValueOffset is 512, both ways increment entries 640, 594 and 630. With hue 128, a quarter turn, the pair becomes (20, -10) and the present code gives 86, 100 and 135. The table entry for (10, 20) then holds -14, 0 and 35, which leads to the same three values.

Hue 0 has to remain a separate case. RoundChroma limits its result to -127..127, while stored chroma can be -128, and today an unrotated source goes straight to the conversions. For u = -128 and v = 0, the blue offset is -227, but sending the pair through RoundChroma would make it -225. The lookup therefore calls RoundChroma only when hue is nonzero. The reference is always counted with hue 0, because only the source is compared as the current rotation shows it.

For a nonzero hue I keep the angle, the cosine, the sine and both rotation expressions exactly as they are now. The double results that RoundChroma receives should then be the same as before, and they are computed once per pair instead of once per pixel. The offsets fit easily in int16_t, since the largest possible magnitude, in blue, is 227. Three int16_t values and a bool take 8 bytes per entry, so a table occupies 512 KiB.

That size is too large for the stack, so the table is a std::vector. Each call of the counting function creates its own, which means that the reference's table is gone before the source's exists. Sharing one table at hue 0 would save at most one computation per distinct pair, but it would need a second path for the rotated case. Initialising the table is a fixed cost that a very small region does not earn back, and I accept that because the gain is meant for large pictures.

The vector can throw std::bad_alloc, which is a new way for the counting to fail. Both counts run before the CFFTransform is set up, and so before any result exists. HistoMatch probably already turns every exception into a 0 return, since it has to report memory failures that way, but I still have to check that the handler covers both counting calls and that nothing in cc is written before them.

Tests should show equality rather than speed. A useful one compares the whole record with values worked out from per-pixel RedValue, GreenValue and BlueValue, at hue 0 and at a positive and a negative hue. The pictures should include chroma bytes 0 and 255, so that the first and last table entries are used and the -128 case at hue 0 is covered. The same chroma pair should also occur at several luma values, because that is where an entry is reused. An allocation failure during counting should return 0 and leave cc unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../engine/angles.h"
 #include "../viewer/color_correction_viewer.h"
@@ -18,16 +20,23 @@
 constexpr int kValueEntries = 1024;
 constexpr int kValueOffset = 512;
 
+// What one chroma pair adds to the luma in each channel; known is set once
+// the offsets have been worked out.
+struct ChannelOffsets {
+    int16_t red = 0, green = 0, blue = 0;
+    bool known = false;
+};
+
 struct ChannelHistograms {
     uint32_t red[kValueEntries] = {};
     uint32_t green[kValueEntries] = {};
     uint32_t blue[kValueEntries] = {};
 
-    void Add(int y, int u, int v)
+    void Add(int y, const ChannelOffsets& offsets)
     {
-        Count(red, colorcorrect::RedValue(y, u, v));
-        Count(green, colorcorrect::GreenValue(y, u, v));
-        Count(blue, colorcorrect::BlueValue(y, u, v));
+        Count(red, y + offsets.red);
+        Count(green, y + offsets.green);
+        Count(blue, y + offsets.blue);
     }
 
     static void Count(uint32_t* hist, int value)
@@ -44,6 +53,35 @@
     return static_cast<int>(biased) - 512;
 }
 
+// The offsets of the chroma pair (u, v). The luma enters the channel values
+// as whole steps, so a channel is the luma plus its value at luma 0.
+ChannelOffsets OffsetsOfChroma(int u, int v)
+{
+    return {static_cast<int16_t>(colorcorrect::RedValue(0, u, v)),
+            static_cast<int16_t>(colorcorrect::GreenValue(0, u, v)),
+            static_cast<int16_t>(colorcorrect::BlueValue(0, u, v)), true};
+}
+
+// Adds every pixel of dib to hist, its chroma rotated by hue (256 = 180
+// degrees) first. Each chroma pair is rotated and converted only once, when
+// it first occurs. Throws when there is no memory for the table.
+void CountPixels(const CVoraDib& dib, int hue, ChannelHistograms& hist)
+{
+    const double theta = hue * colorcorrect::g_Pi / 256.0;
+    const double c = std::cos(theta), s = std::sin(theta);
+    std::vector<ChannelOffsets> table(256 * 256);
+    colorcorrect::ForEachYuvPixel(dib, [&](int y, int u, int v) {
+        ChannelOffsets& offsets = table[static_cast<size_t>((u + 128) * 256 + (v + 128))];
+        if (!offsets.known) {
+            // Unrotated chroma is taken as stored: RoundChroma has no -128.
+            offsets = hue != 0 ? OffsetsOfChroma(RoundChroma(u * c + v * s),
+                                                 RoundChroma(v * c - u * s))
+                               : OffsetsOfChroma(u, v);
+        }
+        hist.Add(y, offsets);
+    });
+}
+
 } // namespace
 
 int CColorCorrectionViewer::HistoMatch(tagCOLORCORRINFO& cc, tagRECT* prcReference,
@@ -56,21 +94,11 @@
             return 0;
 
         ChannelHistograms referenceHist, sourceHist;
-        colorcorrect::ForEachYuvPixel(
-            reference, [&referenceHist](int y, int u, int v) { referenceHist.Add(y, u, v); });
+        CountPixels(reference, 0, referenceHist);
 
         // The source is compared as the current hue rotation shows it.
         const int hue = m_ccCurrent.Base.sHue;
-        if (hue != 0) {
-            const double theta = hue * colorcorrect::g_Pi / 256.0;
-            const double c = std::cos(theta), s = std::sin(theta);
-            colorcorrect::ForEachYuvPixel(source, [&](int y, int u, int v) {
-                sourceHist.Add(y, RoundChroma(u * c + v * s), RoundChroma(v * c - u * s));
-            });
-        } else {
-            colorcorrect::ForEachYuvPixel(
-                source, [&sourceHist](int y, int u, int v) { sourceHist.Add(y, u, v); });
-        }
+        CountPixels(source, hue, sourceHist);
 
         CFFTransform fft;
         if (!fft.Init(512))
